The table teardown test only proves that a cell of each of the two tables takes the accessibility focus. Whether a table's "Download" links are deleted, and at which moment, goes unchecked. A link that leaks, or one that goes only after the table has begun to come apart, passes unless something happens to crash. Make the test fail when a link outlives the table it belongs to, when a link is never deleted, or when one is deleted after its table has stopped being a whole update table. The order of teardown is what this test exists to protect.

The test builds a tab with an update table, gives a cell the accessibility focus, replaces the table, focuses a cell of the second table and then destroys the tab. The only thing it asserts is `focusedTables == 2`. That number is settled before each deletion happens, because the counter goes up when the cell reports focus and not when the table goes. The deletions themselves, which are the point of the test, leave no trace that an expectation could read.

The result is a test that catches a wrong teardown order only if it crashes. Suppose the links of a table were deleted late, when the table was already half destroyed. An accessibility call at that moment would read stale memory, which may crash or may pass unnoticed. In the quiet case `focusedTables` is still 2 and the test passes. A link that was never deleted would give the same 2.

The links are the right place to observe this, because the rule is about when they go. `refreshComponentForCell` creates each one, so it can return a small subclass of `juce::HyperlinkButton` that counts its construction and its destruction. The subclass passes the same text and the same URL to its base class, and the accessibility behaviour is inherited, so the focus part of the test should be unaffected. An existing component is still returned as it is, so a refresh adds nothing to the counts.

Counting deletions shows that the links go, but not when. For that, the destructor of `CountedLink` calls `findParentComponentOfClass<UpdateTable>()`. The link is still attached to its parents at that point, since the `juce::Component` base class is destroyed later. The search relies on `dynamic_cast`, and C++ gives an object under destruction the type of the destructor that is currently running. While the body of the `UpdateTable` destructor runs, the cast succeeds. Once control has passed to the list box base classes, it fails. A null result therefore means that the link went too late. I know that the `UpdateTable` destructor detaches its model first and that this deletes the cells, so the program as it stands should meet the expectation.

I considered a `SafePointer` to the focused cell instead. It would show that this one cell is gone after the replacement, but nothing about the moment of its deletion, and nothing about the link in the other row. I also considered asking the link for its accessibility handler in its destructor, to prove that it still held the focus. That call can create a handler during teardown, and the focus may legitimately move while the model is detached, so such a check would rest on JUCE details that the test should not fix.

The lifetime of the counts needs care. `tab.reset()` runs the destructor of `AccessibilityTable` first and the `LoudnessGuiTab` destructor afterwards, and it is the base class that deletes the second table. Counts stored as members of `AccessibilityTable` would already be gone when the last links report to them. I therefore keep a `CellCounts` object in the test function, outside the lambda, and pass it by reference to the tab and to each link. The expectations after the lambda can then read it as well.

The replacement deserves a check of its own. If only the totals were compared at the end, a link of the first table that survived the replacement and was deleted later would go unnoticed. `createTable` can detect it exactly: `setUpdateTable` deletes the old table before it returns, and the new table has no model yet, so it has no links. At that point `made` minus `deleted` is the number of links that outlived the old table. On the first call both are 0, so the constructor adds nothing to `outlivedTable`.

With two rows, one column and two tables, I expect `made` to reach 4. Today such a run ends with `focusedTables` at 2 and nothing else to compare. With the counts, a correct run gives `deleted` 4, `deletedInWholeTable` 4 and `outlivedTable` 0. If the table no longer detached its model and the links went with the list box base class, `focusedTables` would still be 2 and `deleted` would still be 4, but `deletedInWholeTable` would be 0 and the test would fail.

The expectation on `made` is a lower bound, `cells.made >= 4`. It ensures that the comparisons of totals cannot pass with no links at all. I do not demand exactly 4, because how often a list box rebuilds its cells is JUCE's own affair. A link that is deleted and made again inside a living table breaks no rule, and `deleted == made` and `deletedInWholeTable == made` hold for it too.

The existing `focusedTables == 2` expectation stays first, since the other checks mean little if no cell was focused. All the expectations remain outside the lambda, on the calling thread, where the present one already is. `AccessibilityTable` gains a constructor parameter, and its creation in this test has to pass the counts. The class is a helper for this one case, so probably nothing else constructs it.

@@ -17,7 +17,18 @@
 class LoudnessTest::AccessibilityTable : public LoudnessGuiTab
 {
 public:
-    explicit AccessibilityTable(LoudnessAudioProcessor* owner);
+    // What became of the "Download" links of all the tab's tables. The caller keeps it, and keeps
+    // it longer than the tab: the tab's base class deletes the last links, when the members of
+    // this class are already gone.
+    struct CellCounts
+    {
+        int made = 0;
+        int deleted = 0;
+        int deletedInWholeTable = 0; // deleted while their table was still an UpdateTable
+        int outlivedTable = 0;       // still there after their table had been replaced
+    };
+
+    AccessibilityTable(LoudnessAudioProcessor* owner, CellCounts& counts);
 
     // A new table (one column, 300 x 140, visible, rows and cells made) replaces the tab's
     // current one, which is deleted.
@@ -29,9 +40,39 @@
     // Every cell: the component it already has, else a new "Download" link to the maker's site.
     juce::Component* refreshComponentForCell(int rowNumber, int columnId, bool isRowSelected,
                                              juce::Component* existingComponentToUpdate) override;
+
+private:
+    class CountedLink;
+
+    CellCounts& cellCounts;
 };
 
-LoudnessTest::AccessibilityTable::AccessibilityTable(LoudnessAudioProcessor* owner)
+// A "Download" link that enters its making and its deletion in the counts.
+class LoudnessTest::AccessibilityTable::CountedLink : public juce::HyperlinkButton
+{
+public:
+    // A constant address on the maker's placeholder domain; nothing from outside reaches it.
+    explicit CountedLink(CellCounts& countsToUse)
+        : juce::HyperlinkButton("Download", juce::URL(PluginWebAddresses::website)), counts(countsToUse)
+    {
+        ++counts.made;
+    }
+
+    ~CountedLink() override
+    {
+        ++counts.deleted;
+        // The link still has its parents here. A table whose own destructor has finished is only
+        // a list box by now, and the search does not find it.
+        if (findParentComponentOfClass<UpdateTable>() != nullptr)
+            ++counts.deletedInWholeTable;
+    }
+
+private:
+    CellCounts& counts;
+};
+
+LoudnessTest::AccessibilityTable::AccessibilityTable(LoudnessAudioProcessor* owner, CellCounts& counts)
+    : cellCounts(counts)
 {
     processor = owner;
     createTable();
@@ -40,6 +81,8 @@
 void LoudnessTest::AccessibilityTable::createTable()
 {
     auto* table = setUpdateTable(std::make_unique<UpdateTable>());
+    // The new table has no model and so no links yet: any link left belonged to the old one.
+    cellCounts.outlivedTable += cellCounts.made - cellCounts.deleted;
     table->setModel(this);
     table->getHeader().addColumn("Download", 1, 240, 30, -1, juce::TableHeaderComponent::defaultFlags);
     table->setBounds(0, 0, 300, 140);
@@ -51,14 +94,14 @@
 {
     if (existing != nullptr)
         return existing;
-    // A constant address on the maker's placeholder domain; nothing from outside reaches it.
-    return new juce::HyperlinkButton("Download", juce::URL(PluginWebAddresses::website));
+    return new CountedLink(cellCounts);
 }
 
 void LoudnessTest::runTableAccessibilityTeardownTest()
 {
     int focusedTables = 0;
-    LoudnessTestDriving::onMessageThread([&focusedTables] {
+    AccessibilityTable::CellCounts cells; // outlives the tab, whose links write to it
+    LoudnessTestDriving::onMessageThread([&focusedTables, &cells] {
         // Destroyed in reverse: tab, parent, processor (also when a step throws).
         LoudnessAudioProcessor testProcessor("QELTest");
         juce::Component parent;
@@ -66,7 +109,7 @@
         // Only components under a desktop window create accessibility handlers.
         parent.addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
                             | juce::ComponentPeer::windowIgnoresKeyPresses);
-        auto tab = std::make_unique<AccessibilityTable>(&testProcessor);
+        auto tab = std::make_unique<AccessibilityTable>(&testProcessor, cells);
 
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -90,4 +133,9 @@
         tab.reset(); // deletes the second table while its cell holds the focus
     });
     LOUDNESS_EXPECT(focusedTables == 2);
+    // Two tables of two rows; every link went with its table, while that table was still whole.
+    LOUDNESS_EXPECT(cells.made >= 4);
+    LOUDNESS_EXPECT(cells.outlivedTable == 0);
+    LOUDNESS_EXPECT(cells.deleted == cells.made);
+    LOUDNESS_EXPECT(cells.deletedInWholeTable == cells.made);
 }
